The status and link commands give the Wi-Fi signal only as a bare dBm number. Someone whose robot keeps dropping out cannot tell from "-78 dBm" whether the place is bad, and has to look it up. Wherever these commands show a measured signal, also grade it in plain words, from very good through good and fair to poor. The grade should have its own row, "reception", in the text output, and its own member of that name in the link's JSON, null when the signal is unknown. The existing signal row and number must stay as they are, because scripts may read them.

The signal strength reaches the user in three forms today. `link_text` builds a summary such as "-52 dBm, channel 6, access point" and the bssid, which `show_measured` prints in its signal row. `show_link` prints a signal row holding only the number and " dBm". `link_json` packs the number as "signal", or null when there is none. None of the three says whether the number is good or bad. A dBm value is negative and logarithmic, so a reader who does not work with radio cannot judge it, and the person standing beside a robot with a poor connection is often such a reader.

The missing piece is a mapping from the optional signal to a word, and there should be exactly one. If `show_measured`, `link_json` and `show_link` each had their own limits, the same link could be called good in one output and fair in another. I therefore put the limits in a small table, `kReceptions`, and let `reception_text` be the one function that reads it. It takes the `std::optional<int>` that `Link` already carries, so no caller has to unwrap the value first.

The obvious alternative is to append the word inside `link_text`, giving something like "-52 dBm (very good), channel 6". I decide against it because that row is one comma-separated string, and anyone who cuts it apart would get a different text from the one they get today. The signal row in `show_link` has the same problem. A separate row named "reception" leaves both strings untouched. In JSON the same reasoning leads to a separate member: "signal" remains a number or null, and the word stands beside it, so a program can take whichever it needs.

The limits are a judgement, not something the driver supplies. I choose -55 dBm and stronger as "very good", down to -67 as "good", down to -75 as "fair", and anything weaker as "poor". These are close to the usual rules of thumb for Wi-Fi, where links around -67 dBm still carry demanding traffic and links below the middle seventies start to lose packets. Because the values are negative, stronger means greater, so the comparison is `>=` against the least value of each grade, and the table has to run from the strongest grade to the weakest for the first match to be the right one.

Take a link with signal -52 on channel 6. At present `show_link` gives a signal row of "-52 dBm" and `link_json` gives "signal" as -52. Afterwards both are the same, and the link also has a reception row saying "very good" and a "reception" member with that word. With signal -78 the number is again unchanged, but none of the three limits is met, so the loop falls through and the word is "poor". That is the case in which the user gains most.

A missing signal needs care, because it must not be graded as poor. `reception_text` returns an empty string for it, which `show_link` passes to `show` just as it already passes an empty string for the signal row. In `link_json` the empty string goes through `text_or_null`, which should turn it into null, matching the null that `number_or_null` gives for the signal. When `found.link` is empty, `show_measured` likewise passes an empty value for both rows. The `json_pack` format string needs one more `s:o` pair at the matching position, since a mismatch between format and arguments would not necessarily be caught by the compiler.

The new row reaches further than the two commands typed by hand. The report command also runs `show_status`, so a report will probably contain the grade too, which is welcome there. Any test that compares the whole text or the whole JSON object of a measured link would have to be checked, while one that looks for particular rows or members should not be affected.

A test should pin down the edges of each grade: -55 is "very good" and -56 is "good", -67 is "good" and -68 is "fair", -75 is "fair" and -76 is "poor". It should also cover a link without a signal, where "reception" in the JSON must be null and not "poor". Finally, it should confirm that the signal row and the "signal" member keep their present form for the same link.

@@ -155,6 +155,32 @@
     return may_read_store() ? "none" : "not known: the store may be read by root only";
 }
 
+// A grade of the signal, for those to whom a number of dBm says nothing.
+struct Reception {
+    int least;  // dBm
+    const char *word;
+};
+
+// From the strongest down, so that the first one reached is the right one. Whatever is weaker than
+// the last is poor.
+constexpr Reception kReceptions[] = {
+    {-55, "very good"},
+    {-67, "good"},
+    {-75, "fair"},
+};
+
+std::string reception_text(const std::optional<int> &signal) {
+    // Empty when the signal is not known, which is not the same as a poor one.
+    if (!signal)
+        return "";
+    for (const Reception &reception : kReceptions) {
+        // dBm values are negative here: the greater one is the stronger.
+        if (*signal >= reception.least)
+            return reception.word;
+    }
+    return "poor";
+}
+
 std::string link_text(const Link &link) {
     // E.g. "-52 dBm, channel 6, access point " followed by the bssid; a missing signal or channel
     // 0 reads "not known".
@@ -170,6 +196,8 @@
                         ? ""
                         : here.gateway + (here.gateway_answers ? ", answers" : ", silent"));
     show("signal", found.link ? link_text(*found.link) : "");
+    // A row of its own, so that the signal's row stays as scripts may know it.
+    show("reception", found.link ? reception_text(found.link->signal) : "");
 }
 
 json_t *text_or_null(const std::string &text) {
@@ -181,9 +209,11 @@
 }
 
 json_t *link_json(const Link &link) {
-    // The ssid goes through printable before entering JSON, and a missing signal becomes null.
-    return json_pack("{s:s, s:s, s:o, s:i, s:i}", "bssid", link.bssid.c_str(), "ssid",
-                     printable(link.ssid).c_str(), "signal", number_or_null(link.signal), "channel",
+    // The ssid goes through printable before entering JSON. A missing signal becomes null, and so
+    // does the reception, which is graded from it.
+    return json_pack("{s:s, s:s, s:o, s:o, s:i, s:i}", "bssid", link.bssid.c_str(), "ssid",
+                     printable(link.ssid).c_str(), "signal", number_or_null(link.signal),
+                     "reception", text_or_null(reception_text(link.signal)), "channel",
                      link.channel(), "frequency", link.frequency);
 }
 
@@ -285,6 +315,7 @@
         show("network", link->ssid);
         show("access point", link->bssid);
         show("signal", link->signal ? std::to_string(*link->signal) + " dBm" : "");
+        show("reception", reception_text(link->signal));
         show("channel", link->channel() != 0 ? std::to_string(link->channel()) : "");
         show("frequency", std::to_string(link->frequency) + " MHz");
     }
